The buttons inside the list's items can be used only with the mouse: they appear on the item under the pointer and work on click. Someone who moves through the list with the arrow keys can select an item but has no way to use its buttons.

Let the menu key and Shift+F10 open a menu of the selected item's buttons, with the buttons' own icons and hints. Choosing an entry should do what a click on that button does. A list with its own context menu policy, or an item without buttons, should treat these keys as it does today.

The list finds a button only from a point. In `mouseMoveEvent` the row under the pointer becomes the hot one through `SetHotIndex`, and `ButtonAt(point)` then tells which button is there. The tooltip code asks the same question with the help event's position. `ButtonShown` also requires the row to be `FHotIndex`, so a selected row that is not under the pointer has no usable button at all.

On the keyboard side, `keyPressEvent` goes straight into a switch on `event->key()`, and Return and Enter emit `EnterPressed`. No key leads to a button. With a row selected and the pointer elsewhere, the menu key and Shift+F10 probably just pass to the base class, which has nothing to offer for them. The functions behind the buttons are therefore closed to anyone who works without a mouse.

I want a menu rather than a focus that travels from button to button inside an item. A travelling focus needs a remembered current button, and the delegate would have to paint it, which spreads the change well beyond the list. A menu needs no new state: its entries come from `Buttons()`, and it brings its own arrow keys, Enter and Escape. The menu key and Shift+F10 are also the keys that users already press to ask what can be done with an item.

I can write the menu as a file-local function, because what it needs from the list is public: `SelectedIndex`, `Buttons`, `SetSelectedIndex`, `DragPending` and the signal `ButtonClicked`. Emitting that same signal matters most. Whoever handles a click today gets the button number and the row in the same form, and need not know that the choice came from a key. As with a click, the item is selected before the signal goes out.

Which buttons belong in the menu is decided by `Has(row)`, not by `ButtonShown`. `ButtonShown` answers whether a button is painted now, and that depends on the pointer, which is exactly the dependency to avoid. `Has` answers whether the row has the button at all. If the selected row has none, the function returns false and the key continues into the existing switch, so no empty menu appears.

The texts already exist in each button's `Hint`. The part before the "|" is the tooltip and the rest goes to the status bar. Today `viewportEvent` and `mouseMoveEvent` each split the string on the spot. The menu needs both parts, so I give the two splits names, `ButtonName` and `ButtonStatusTip`, and use them in all three places. The `section` calls keep their arguments, so pointer users see the same tooltips and status texts.

For example, take a button whose hint is "Remove|Removes the item from the list", on selected row 3, with the pointer outside the list. Under the present lines, Shift+F10 matches neither Return nor Enter and `ButtonClicked` is not emitted. Under the new lines, a menu opens with the entry "Remove", and the status bar shows "Removes the item from the list". Pressing Enter then emits `ButtonClicked(0, 3)` if that button has number 0.

One trap lies in using a tooltip as menu text, because a menu reads "&" as a mnemonic mark. A hint that starts with "Copy & rename" would lose its ampersand in the menu, although the tooltip shows it. I double each "&" when I build the entry, so the menu receives "Copy && rename" and displays "Copy & rename". The replacement works on the local copy of the text, so the stored hint stays untouched.

The status text needs some care too. A popup menu is a window of its own, so a status tip set on its actions would probably not reach the main window's status bar. I therefore send the event to the list itself when an entry is hovered, which is the route `mouseMoveEvent` already takes, and `ShowStatusTip` serves both. When the menu hides, the list's own `statusTip()` is sent, as happens when the pointer moves off a button.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the key handler, and a test that sends the key would block there. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The price is that items can change while it is open, so I keep the item as a `QPersistentModelIndex`. If a row above row 3 is removed meanwhile, the signal carries row 2. If the item itself is gone, or no longer has the button, the choice does nothing.

The selected item may be scrolled out of sight, because the wheel moves the view without moving the selection. I call `scrollTo` before I read `visualRect`, so the menu opens at the lower left corner of an item that the user can see. The first entry is made active right after the menu opens. Enter then works immediately, and the status bar explains that entry from the start.

In three situations the keys should keep their present meaning. With nothing selected there is no item to ask about. While a drag is pending, the pointer is still held on an item, and a menu would take the mouse away in the middle of that gesture. A list whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu` has had its context menu arranged by its owner, and I must not open a second one in front of it. Whether any window instead handles a keyboard context menu for a default-policy list in its own `contextMenuEvent` still has to be checked.

Errors need attention because the menu's slots run later, outside the `RunReportingErrors` call that surrounds the key handler. An exception thrown by a `ButtonClicked` handler would otherwise unwind through Qt's menu code. Each of the three lambdas therefore runs its body through `RunReportingErrors` itself. The key press that opens the menu is accepted, which should also keep the platform from sending a separate context menu request for the same key.

A test should add two buttons, one of which has `Has` returning false for the selected row, send Shift+F10, and find a `QMenu` under the list with a single entry. Triggering that entry should emit `ButtonClicked` once, with the button's own number rather than its position in the menu. Further cases should pin that a plain F10, an empty selection and `Qt::CustomContextMenu` open nothing, that a hint with "&" is doubled, and that removing the item while the menu is open makes the choice silent.

@@ -4,6 +4,7 @@
 #include "FocusFrame.h"
 #include "ListDragData.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QFontMetrics>
@@ -11,11 +12,93 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A button's tooltip: the part of its hint before the "|".
+QString ButtonName(const TItemList::TItemButton& button)
+{
+    return button.Hint.section(u'|', 0, 0);
+}
+
+// A button's status-bar text: the part of its hint after the "|".
+QString ButtonStatusTip(const TItemList::TItemButton& button)
+{
+    return button.Hint.section(u'|', 1);
+}
+
+void ShowStatusTip(QWidget* widget, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+// The keys that ask for a context menu: the menu key and Shift+F10.
+bool AsksForMenu(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Opens a menu of the selected item's buttons, which the keyboard cannot reach otherwise; an
+// entry does what a click on its button does. Returns false when there is nothing to open: no
+// item is selected or it has no button, a drag is pending, or the list's owner has arranged
+// the context menu in another way.
+bool PopupButtonMenu(TItemList* list)
+{
+    const int row = list->SelectedIndex();
+    if (row == -1 || list->DragPending() || list->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    std::vector<int> buttons;
+    for (int button = 0; button < static_cast<int>(list->Buttons().size()); ++button) {
+        if (list->Buttons().at(button).Has(row))
+            buttons.push_back(button);
+    }
+    if (buttons.empty())
+        return false;
+
+    // The items may change while the menu is open: the entries follow the item, not its row.
+    const QPersistentModelIndex item(list->model()->index(row, 0));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int button : buttons) {
+        const TItemList::TItemButton& shown = list->Buttons().at(button);
+        // A menu would take a single "&" for the mark of a mnemonic.
+        QString text = ButtonName(shown);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(shown.Icon, text);
+        QObject::connect(action, &QAction::hovered, list, [list, button] {
+            RunReportingErrors([&] { ShowStatusTip(list, ButtonStatusTip(list->Buttons().at(button))); });
+        });
+        QObject::connect(action, &QAction::triggered, list, [list, button, item] {
+            RunReportingErrors([&] {
+                if (!item.isValid() || !list->Buttons().at(button).Has(item.row()))
+                    return;
+                const int itemRow = item.row();
+                list->SetSelectedIndex(itemRow);
+                Q_EMIT list->ButtonClicked(button, itemRow);
+            });
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, list, [list] {
+        RunReportingErrors([&] { ShowStatusTip(list, list->statusTip()); });
+    });
+
+    list->scrollTo(item);
+    menu->popup(list->viewport()->mapToGlobal(list->visualRect(item).bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+} // namespace
 
 TItemList::TItemList(QWidget* parent)
     : QListView(parent)
@@ -110,8 +193,7 @@
         SetHotIndex(indexAt(point).row());
         // Over a button the status bar tells what the button does, elsewhere what the list does.
         const int button = ButtonAt(point);
-        QStatusTipEvent tip(button == -1 ? statusTip() : FButtons.at(button).Hint.section(u'|', 1));
-        QCoreApplication::sendEvent(this, &tip);
+        ShowStatusTip(this, button == -1 ? statusTip() : ButtonStatusTip(FButtons.at(button)));
         if (event->buttons() & Qt::LeftButton)
             Q_EMIT PointerMoved();
         if (!FDragPending) {
@@ -227,6 +309,10 @@
 void TItemList::keyPressEvent(QKeyEvent* event)
 {
     RunReportingErrors([&] {
+        if (AsksForMenu(event) && PopupButtonMenu(this)) {
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -269,7 +355,7 @@
             auto* help = static_cast<QHelpEvent*>(event);
             const int button = ButtonAt(help->pos());
             QToolTip::showText(help->globalPos(),
-                               button == -1 ? toolTip() : FButtons.at(button).Hint.section(u'|', 0, 0), this);
+                               button == -1 ? toolTip() : ButtonName(FButtons.at(button)), this);
             return true;
         }
         default:
